The store promises that a save puts the new bytes in a file of their own, which then takes the old file's place in one step. The mode and full-disk tests look at the saved file only by its name afterwards, so a store that rewrote the old file in place could satisfy their checks after a successful save. Please have the tests also confirm that a program which opened the file before the save still reads the old bytes whole. Cover new contents that are empty, shorter, equally long and longer, a save through a symbolic link, and saves on a nearly full disk.

The contract of `WriteFileAtomically` says that the new bytes go into a file of their own in the same folder, and that this file then takes the old one's place in one step. That has a consequence for other programs: a process that already has the old file open keeps the old file. It never meets a truncated file or a mix of old and new bytes. This is the property I want the tests to state directly.

The mode test does not state it today. For each of 0600, 0640 and 0705 it puts "old bytes" into "data", saves "new bytes", and then checks `Contents("data")` and `ModeOf("data")`. Both helpers take a path, so they see only what the name leads to after the save. A store that opened "data" with truncation and wrote into it would leave the right contents and the right mode, and these checks would pass.

The full-disk test has the same blind spot at its end. After the refused saves it writes `fits`, which is 32 KiB of 'y', over "disk/data" and compares the contents by name. Whether the old file was replaced or overwritten makes no difference to that comparison, even though a small disk is where a fallback to writing in place would be most tempting.

The observation I need is a descriptor opened before the save and read after it. I make this a small class, `EarlyReader`, which opens the path in its constructor, closes the descriptor in its destructor, and has a `Read` function that returns everything from the start of the open file. It uses plain system calls, as `Put`, `ModeOf` and `IsLink` here do, so the code under test does not take part in checking itself. Copying is deleted because two owners would close the same descriptor.

Comparing inode numbers before and after the save would be shorter, but it is a weaker and more fragile check. A different number says that some other file is there now, not that the old one is intact, and a file system may reuse a number once the old file is gone. Reading the bytes through the old descriptor tests what a concurrent reader actually gets. An `std::ifstream` opened early would also be a poor choice, because its buffering would make it less clear when the bytes are really fetched.

`Read` uses `pread` with an explicit offset in a loop, so it does not depend on a descriptor position and it handles files larger than its 4096-byte buffer. For a 20000-byte file it gets four full parts, then 3616 bytes, then 0, which ends the loop. A result of -1 also ends the loop, so I check that the last result is 0; otherwise a read error could pass for a short file.

A test of its own covers the sizes, because the way an in-place rewrite goes wrong depends on them. The old file is 20000 bytes of 'o', and the new contents are 0, 100, 20000 or 30000 bytes of 'n'. If the store truncated and rewrote the file, the early reader would get 100 bytes of 'n' in the shorter case and an empty string in the emptied case. Without truncation, the shorter case would give 100 bytes of 'n' followed by 19900 of 'o'. With a real replacement the reader gets the 20000 bytes of 'o' every time, while `Contents("data")` gives the new bytes.

The same table has a save through "link", a symbolic link to "data". The store follows links, so the file to be replaced there is the target, and the early reader opens the target by its own name. This catches a store that replaces ordinary files but writes straight through a link. Each round calls `Put` first, so the old contents are the same for every case, and the reader of the previous round is closed by then.

In the mode loop I open the reader right after `Put` and compare it with "old bytes" at the end. All three modes let the owner read, so opening the file works for each. For mode 0640, the path now leads to "new bytes" while the descriptor still gives "old bytes"; an in-place write would make both give "new bytes". This ties keeping the mode to replacing the file, since rewriting in place is the easy way to keep a mode.

On the small disk the reader stays open across both refused saves and the one that fits. Holding the old file keeps its few bytes allocated, probably a single page, and the mount is 64k, so the 32 KiB save should still have room. The reader is declared after the object that unmounts the disk, so it is closed first. The comment at the top of the file lists what these tests establish, so it should mention the open reader as well. The store itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The file store: what reading accepts, and that a save follows links, keeps
-// the mode, and on a refusal, a full disk or a kill leaves the old file whole
-// and nothing else behind.
+// the mode, leaves the old bytes to a reader that already has the file open,
+// and on a refusal, a full disk or a kill leaves the old file whole and nothing
+// else behind.
 #include "tables/filestore.h"
 
 #include <fcntl.h>
@@ -44,6 +45,34 @@
     if (!in) return "<missing>";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A reader that opens a file before a save and reads it only afterwards.
+class EarlyReader {
+public:
+    explicit EarlyReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path << ": " << std::strerror(errno);
+    }
+    ~EarlyReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EarlyReader(const EarlyReader&) = delete;
+    EarlyReader& operator=(const EarlyReader&) = delete;
+
+    // The whole of the file that was opened, whatever its name leads to by now.
+    std::string Read() const {
+        std::string bytes;
+        char part[4096];
+        ssize_t got = 0;
+        for (off_t at = 0; (got = ::pread(fd_, part, sizeof part, at)) > 0; at += got) {
+            bytes.append(part, static_cast<std::size_t>(got));
+        }
+        EXPECT_EQ(got, 0) << std::strerror(errno);
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
 
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
@@ -205,9 +234,12 @@
     for (const mode_t mode : {0600, 0640, 0705}) {
         SCOPED_TRACE(mode);
         Put("data", "old bytes", mode);
+        const EarlyReader early("data");
         EXPECT_EQ(WriteFileAtomically("data", "new bytes"), 0);
         EXPECT_EQ(Contents("data"), "new bytes");
         EXPECT_EQ(ModeOf("data"), mode);
+        // Kept on a new file, not by writing into the old one.
+        EXPECT_EQ(early.Read(), "old bytes");
     }
     for (const mode_t mask : {022, 077, 002}) {
         SCOPED_TRACE(mask);
@@ -218,6 +250,30 @@
     }
     ::umask(previous_mask);
     EXPECT_EQ(Tree("."), (Names{"data", "new"}));
+}
+
+// Written in place, the old file would reach such a reader cut short or mixed with the new bytes.
+TEST_F(FileStoreTest, AReaderThatOpenedTheOldFileStillGetsItWhole) {
+    const std::string old_bytes(20000, 'o');
+    ASSERT_EQ(::symlink("data", "link"), 0);
+    struct Case {
+        const char* what;
+        const char* save_as;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"emptied", "data", 0},    {"shorter", "data", 100},        {"same size", "data", 20000},
+        {"longer", "data", 30000}, {"through a link", "link", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put("data", old_bytes);
+        const EarlyReader early("data");
+        const std::string new_bytes(c.size, 'n');
+        EXPECT_EQ(WriteFileAtomically(c.save_as, new_bytes), 0);
+        EXPECT_EQ(early.Read(), old_bytes);
+        EXPECT_EQ(Contents("data"), new_bytes);
+    }
 }
 
 // What the unprivileged child saw, sent back through a pipe.
@@ -329,6 +385,7 @@
     } unmount{folder.string()};
 
     Put("disk/data", "old bytes");
+    const EarlyReader early("disk/data");
     const std::string too_big(256 << 10, 'x');
     struct Case {
         const char* path;
@@ -345,6 +402,7 @@
     const std::string fits(32 << 10, 'y');
     EXPECT_EQ(WriteFileAtomically("disk/data", fits), 0);
     EXPECT_EQ(Contents("disk/data"), fits);
+    EXPECT_EQ(early.Read(), "old bytes");
     EXPECT_EQ(Tree("disk"), Names{"data"});
 }
 
